The customer movements screen and the drink returns journal can both be read again while they stay open, and `relire()` promises to keep what the user has set. These tests never call it, so a re-read that drops the chosen customer, the period or the open detail would go unnoticed. Cover it for both screens: rows stored meanwhile by another workstation appear, while the selection, the period, the typed customer search and the floating detail stay as they were. Also cover a re-read with no customer chosen and one after the server comes back.

Both `HistoriqueMouvementsScreen` and `HistoriqueRetourScreen` implement `relire()`, and each states what it preserves. The movements screen reads the customers and the selected one's movements again, and keeps the search, the period and the selection. The journal reads the returns again, and keeps the period, the status and the selection. The present tests reload through other routes: in `movementsWithoutServer`, for example, recovery goes only through a click on the `actualiser` button. The promise attached to `relire()` itself is therefore unchecked.

This matters because a re-read happens under the user's hands. If it cleared the selected customer, or quietly returned to the default period, the screen would still show plausible figures, only for a different question. A test is the cheapest place to catch that, and the accessors it needs are already public on both screens.

I prefer to call `relire()` directly on each screen rather than to go through the dashboard that probably triggers it. The tests here already open one screen at a time with `ouvrir`, and the contract belongs to the screen. Going through a host page would add navigation to the failure causes without checking anything more about what is kept.

An empty re-read proves little, because a `relire()` that did nothing would also keep everything. Each new test therefore stores rows directly in the database after the screen has loaded, checks that the screen still has its old count, and then re-reads. The count has to change while the selection does not. These two demands together rule out both a re-read that does nothing and one that starts from scratch.

The period needs its own evidence. I set it to run from two days before today until today, and store one row dated yesterday and another dated ten days ago. The movements screen opens on a thirty-day period according to the file name that the printout test expects, so the older row would show up if the period fell back to that default. Yesterday is also safely inside the range whether the last day is counted from its start or to its end, so the test does not depend on that detail.

For the movements screen the figures are as follows. The customer starts with one folio of 1000 and a balance of 1000. While the page is open, a folio of 2500 dated yesterday and one of 400 dated ten days ago are stored, and the balance becomes 3500. Before the re-read there is one movement. Afterwards there must be two, with 3500 ordered, the footer `2 mouvement(s)` and the chip showing 3500. A lost period would give three movements and 3900 ordered instead, so the two outcomes cannot be confused.

The same test starts with nobody selected. A second customer is stored, the page is read again, and the list must hold two customers while the message still asks for a choice and the print button stays disabled. This is the case where `relire()` has no movements to read, and a careless version could dereference an empty `clientSelectionne()` or replace the prompt with the text for an empty period.

For the journal, a return of 1000 is selected and then two more are stored: 500 dated yesterday and 200 dated ten days ago. The re-read must give two rows and a period total of 1500, with the first return still selected and its detail visible. Without the period the total would be 1700 over three rows. I compare the selection by id rather than by row number, because the new return may well be listed above the old one and the sort order is not the subject here.

The search deserves a check in `movementHistory`, because that test already reaches the awkward state: the typed `bil` leaves one customer in the list, while the selected customer is not that one. Re-reading there must keep the text, the single listed customer, the selection outside the list and its three movements. It costs a few checks and no new data, and the type filter applied just afterwards still starts from the same state.

In `movementsWithoutServer`, recovery becomes data-driven, with one row for the button and one for `relire()`. The existing click and its checks remain for the first row, and the second row goes through the same failed read before it recovers. I choose this over a second recovery appended at the end, because after a successful click the movements are already loaded and a second read would prove nothing about leaving the error message. `init` and `cleanup` run around each data row, so the severed connection cannot leak from one to the other.

The floating detail is covered in `returnsJournal`, just after the panel has been shrunk to 280, docked and floated again. A re-read at that point must leave one row under the search, the same return selected, the panel floating at 280 and the detail visible. The cancel button must also still follow `annulable`, so the three role rows each verify that the right to cancel is judged the same way after a re-read. The check sits before the early return, so it also runs for the cashier who may not cancel.

I deliberately do not test the journal's status filter. The values that `setStatut` accepts, other than the initial `tous`, would have to be confirmed first, and a guessed key could make a check pass or fail for the wrong reason. I also leave out what happens when the selected return is cancelled elsewhere, since the stated contract says that the selection is kept but does not say how fresh its fields must be.

Three small helpers keep the new cases readable: one gives a timestamp a number of days back, one stores a closed folio and one stores a return. `hier` only reaches yesterday, and widening its meaning would make its name wrong at its present uses. The return helper writes the same value to `created_at` and `date_operation`, so it does not matter to these tests which of the two the period filter uses.

One practical detail is the click that follows a re-read. `cliquer` aims at the rectangle of a cell, and the table has just been refilled, so I let the event loop run with `QApplication::processEvents()` before clicking. Once the click is done the checks can compare at once, because the database layer runs its statements synchronously on the calling thread. No screen code changes, and no existing check is removed or loosened.

@@ -57,6 +57,29 @@
     return QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd "_s) + heure;
 }
 
+// 09:00:00 on the day `jours` days before today. The re-read tests set a period that starts two
+// days back, so 1 falls inside it and 10 outside.
+QString ilYA(int jours) {
+    return QDate::currentDate().addDays(-jours).toString(u"yyyy-MM-dd "_s) + u"09:00:00"_s;
+}
+
+// Stores a closed folio behind the open page's back, as another workstation would.
+void ajouterFolio(int client, int montant, int jours) {
+    inserer(u"INSERT INTO folios (client_id, statut, montant_total, mode_paiement, created_at) "
+            "VALUES (:c, 'ferme', :m, 'mobile', :q)"_s,
+            {{u"c"_s, client}, {u"m"_s, montant}, {u"q"_s, ilYA(jours)}});
+}
+
+// The same for a drink return, recorded on the day it is for; answers its id.
+int ajouterRetour(int client, int boisson, int montant, int jours) {
+    return inserer(u"INSERT INTO retour_boisson (client_id, boisson_id, montant, created_at, "
+                   "date_operation) VALUES (:c, :b, :m, :q, :q)"_s,
+                   {{u"c"_s, client},
+                    {u"b"_s, boisson},
+                    {u"m"_s, montant},
+                    {u"q"_s, ilYA(jours)}});
+}
+
 // Clicks the centre of the cell's visual rect on the viewport, so the selection goes through the
 // table's real mouse handling. The column defaults to the first.
 void cliquer(QTableWidget *t, int ligne, int colonne = 0) {
@@ -178,6 +201,13 @@
         QCOMPARE(e->clientSelectionne()->id, awa);
         QCOMPARE(e->mouvements().size(), 3);
 
+        // So does the page read again: the search stays typed, the selection stays outside it.
+        e->relire();
+        QCOMPARE(e->champRecherche()->text(), u"bil"_s);
+        QCOMPARE(e->clients().size(), 1);
+        QCOMPARE(e->clientSelectionne()->id, awa);
+        QCOMPARE(e->mouvements().size(), 3);
+
         // The "retour" type keeps only the 700 return, so the ordered total falls to 0.
         e->setTypeFiltre(u"retour"_s);
         QCOMPARE(e->mouvements().size(), 1);
@@ -207,8 +237,15 @@
     }
 
     // The server lost after the customers were read: a customer picked says its movements
-    // could not be read, not that it has none; "Actualiser" reads them once it answers.
+    // could not be read, not that it has none; "Actualiser", or the page read again, reads
+    // them once it answers.
+    void movementsWithoutServer_data() {
+        QTest::addColumn<bool>("relecture");
+        QTest::newRow("actualiser") << false;
+        QTest::newRow("page read again") << true;
+    }
     void movementsWithoutServer() {
+        QFETCH(bool, relecture);
         // One closed 12000 folio gives Awa a movement to find once the server answers again.
         SessionTest::connecter(*auth);
         const int awa = DonneesTest::client({.nom = u"Awa Diallo"_s});
@@ -227,12 +264,46 @@
         QVERIFY(e->messageMouvements()->isVisible());
         QCOMPARE(e->messageMouvements()->text(), u"Chargement impossible : serveur injoignable."_s);
 
-        // With the real parameters back, "actualiser" reads again: the one folio appears and the
+        // With the real parameters back, either way reads again: the one folio appears and the
         // table replaces the message.
         db().setParametres(TestDatabase::parametres());
-        e->findChild<QPushButton *>(u"actualiser"_s)->click();
+        if (relecture)
+            e->relire();
+        else
+            e->findChild<QPushButton *>(u"actualiser"_s)->click();
         QCOMPARE(e->mouvements().size(), 1);
         QVERIFY(e->tableMouvements()->isVisible());
+    }
+
+    // What another workstation stores joins the open page when it is read again; the customer
+    // and the period stay as the user chose them.
+    void movementsReadAgain() {
+        SessionTest::connecter(*auth);
+        const int client = DonneesTest::client({.nom = u"Client A"_s, .solde = 1000});
+        ajouterFolio(client, 1000, 1);
+        auto e = ouvrir<HistoriqueMouvementsScreen>();
+        // Nobody picked yet: the new customer is listed and the choice is still asked for.
+        DonneesTest::client({.nom = u"Client B"_s});
+        e->relire();
+        QCOMPARE(e->clients().size(), 2);
+        QCOMPARE(e->messageMouvements()->text(), u"Selectionnez un client"_s);
+        QVERIFY(!e->boutonImprimer()->isEnabled());
+
+        QApplication::processEvents(); // the refilled list is laid out before the click
+        cliquer(e->tableClients(), 0);
+        QCOMPARE(e->clientSelectionne()->id, client);
+        e->setPeriode(QDate::currentDate().addDays(-2), QDate::currentDate());
+
+        // The folio of ten days ago is outside the chosen period, though not the default one.
+        ajouterFolio(client, 2500, 1);
+        ajouterFolio(client, 400, 10);
+        db().query(u"UPDATE clients SET solde = 3500 WHERE id = :c"_s, {{u"c"_s, client}});
+        QCOMPARE(e->mouvements().size(), 1);
+        e->relire();
+        QCOMPARE(e->clientSelectionne()->id, client);
+        QCOMPARE(e->pied()->text(), u"2 mouvement(s)"_s);
+        QCOMPARE(e->_totalCommande(), 3500.0);
+        QCOMPARE(e->chipArdoise()->text(), u"Ardoise : "_s + Formatters::montant(3500));
     }
 
     // The chips follow each read of the customer list: after another workstation's payment
@@ -506,6 +577,31 @@
         QVERIFY(e->table()->mapTo(e.get(), QPoint(0, 0)).y() >= zones.last().bottom());
     }
 
+    // The journal read again takes in the returns stored meanwhile; the period and the return
+    // in detail stay.
+    void returnsReadAgain() {
+        SessionTest::connecter(*auth, {.role = u"gerant"_s, .permissions = u"[1, 113]"_s});
+        const int boisson = DonneesTest::produit();
+        const int client = DonneesTest::client();
+        const int premier = ajouterRetour(client, boisson, 1000, 1);
+        auto e = ouvrir<HistoriqueRetourScreen>();
+        e->setPeriode(QDate::currentDate().addDays(-2), QDate::currentDate());
+        e->relire();
+        QApplication::processEvents(); // the refilled list is laid out before the click
+        cliquer(e->table(), 0);
+        QCOMPARE(e->selection()->id, premier);
+
+        // The 200 of ten days ago is outside the period.
+        ajouterRetour(client, boisson, 500, 1);
+        ajouterRetour(client, boisson, 200, 10);
+        QCOMPARE(e->table()->rowCount(), 1);
+        e->relire();
+        QCOMPARE(e->table()->rowCount(), 2);
+        QCOMPARE(e->total()->text(), u"Total période : "_s + Formatters::montant(1500));
+        QCOMPARE(e->selection()->id, premier);
+        QVERIFY(e->detail()->isVisible());
+    }
+
     // The author cashier may cancel, another cashier may not, and a gerant may cancel without
     // being the author.
     void returnsJournal_data() {
@@ -597,6 +693,13 @@
         QVERIFY(!f->flottant() && f->isVisible());
         e->setFlottant(true);
         QCOMPARE(f->height(), 280);
+        // The journal read again leaves the floating detail, its height and its button alone.
+        e->relire();
+        QCOMPARE(e->table()->rowCount(), 1);
+        QCOMPARE(e->selection()->id, tete);
+        QVERIFY(f->flottant() && e->detail()->isVisible());
+        QCOMPARE(f->height(), 280);
+        QCOMPARE(e->boutonAnnuler()->isVisible(), annulable);
         if (!annulable)
             return;
         // The confirmation hook always accepts, so the cancel runs without a dialog.
